Calling `CreateSprites` a second time on the same `TileSprite`, for example after `Load` or after changing `TileIndexes`, builds a second layer of child sprites over the first. The old tiles remain visible, even in cells that are now empty or outside the grid.

A repeated call should leave the children showing the current map. A cell that is still filled should keep its sprite object, with the new tile and grid position, so that references and tints survive. A tile that no longer belongs should disappear from view at once. The first call should behave as it does today.

`CreateSprites` begins by overwriting `_sprites` with null references, one per cell, and then creates a new `GameObject` for each filled cell that names a valid tile. `Ref` is a weak handle, so overwriting it destroys nothing. The objects from an earlier call therefore stay parented under the map and keep drawing, but the map has lost its handles to them. The file comment tells callers to run `CreateSprites` after `Load`, and that is exactly the case where a map that has already been drawn collects a second layer.

A small example shows it. Take `Width` 2, `Height` 1 and `TileIndexes` {0, 1}, with a palette of two tiles. The first call makes `Sprite0` and `Sprite1`. If the list becomes {1, 255} and the method runs again, the present lines create another `Sprite0` with tile 1 and skip cell 1, because 255 is `TileMap::EmptyCell`. The map now has three children: the old `Sprite0` with tile 0 in the same place as the new one, and the old `Sprite1` in a cell that should be empty. With the new lines, the first renderer receives tile 1, slot 1 is null, and the old `Sprite1` is deactivated and queued for destruction.

The simplest cure would be to destroy everything from the previous call and build again. I prefer to reuse the renderer of a cell that stays filled. `Sprites()` hands out these references, so recreating the objects would empty every reference a caller holds, and it would lose a colour set on a tile, even when a single number in the list has changed. Reuse is straightforward because slot i always belongs to cell i, and the object name depends on i alone, so a kept object already has the right name.

I move the old vector into a local `previous` before `_sprites` is assigned. The loop then asks `ReusableSprite` for the cell's earlier renderer and creates an object only when there is none. The helper checks the vector's size first, since the new grid may have more cells than the old one. It also rejects a renderer that is dead or pending destruction, or whose object is. `Ref::Get` alone would still return such a renderer until the end of the frame, and the tile would then vanish shortly after being reused.

The position has to be set for reused tiles as well, because the cell's place depends on `Width`. With `TileWidth` and `TileHeight` at 0.64, cell 2 of a grid 3 wide and 1 high sits at (1.28, 0). If the grid becomes 2 by 2, the same cell is column 0 of row 1 and belongs at (0, -0.64). The existing `SetPosition` line handles that, provided it runs for both kinds of tile.

Rotation and scale are less obvious. A new object is created at the root and parented with `worldPositionStays` true, so it starts upright and at world scale one whatever the map's own transform is. A reused child, however, has followed any turn or scaling of the map since it was made. Without a reset, one call could leave kept tiles turned and new tiles upright. `ResetTransform` therefore detaches the kept tile and restores its local rotation and scale, after which both kinds go through the same `SetParent` and `SetPosition` calls. This also puts the tiles back in cell order among the map's children.

What remains is the earlier tiles that were not reused. A second loop walks `previous` and removes each usable renderer whose slot is beyond the new grid or is null in it. That one test covers a smaller grid, a shorter index list, an empty cell and an index outside the palette. It also means that a call without a tile set clears the map, apart from the warnings it already logs for cells with a number. That matches the rule that a cell whose tile cannot be found is empty.

For the removal I use `Destroy` rather than `DestroyImmediate`, because the method may be called from game code while the frame is running, and the deferred form is the safer one there. `Destroy` leaves the object in place until the end of the frame, so I deactivate it first to take it out of view immediately. A caller that counts the map's children in the same frame still finds those inactive objects.

On a first call `previous` is empty, so every filled cell takes the creation branch and the second loop does nothing. The editors test that calls `map->CreateSprites()` should therefore get what it gets today, as long as it does not rely on stacked sprites.

A test should build the {0, 1} map, tint the first renderer, switch to {1, 255} and call the method again. It should then expect the same renderer in slot 0 with tile 1 and its tint, null in slot 1, and the old second object inactive and gone after the frame. A second case should change the grid from 3 by 1 to 2 by 2 and check the position of cell 2. A third should turn the map between the calls and check that kept and new tiles have the same world rotation.

@@ -1,12 +1,14 @@
 /*
  * Turns a grid of tile numbers into child sprites and moves that grid to and from a tile file.
  * Load and Save handle only the size and the numbers, so CreateSprites has to run after Load for a
- * new map to be seen. The numbers index the Tiles list of the referenced TileSet, which must be
- * filled first.
+ * new map to be seen. It can run any number of times: a cell that stays filled keeps its sprite
+ * object, and sprites the map no longer has are removed. The numbers index the Tiles list of the
+ * referenced TileSet, which must be filled first.
  */
 #include "game/level/world/TileSprite.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Debug.h"
@@ -18,6 +20,33 @@
 #include "game/level/world/TileSet.h"
 
 using namespace engine;
+
+namespace {
+
+// The renderer an earlier CreateSprites made for a cell. Null when there was none or when it, or
+// its object, has been destroyed since; a destruction still pending this frame counts too.
+SpriteRenderer* ReusableSprite(const std::vector<Ref<SpriteRenderer>>& previous, size_t cell) {
+    if (cell >= previous.size()) return nullptr;
+    SpriteRenderer* r = previous[cell].Get();
+    if (!r || r->IsDestroying() || r->gameObject()->IsDestroying()) return nullptr;
+    return r;
+}
+
+// Puts a kept tile back in the state of a newly created object: at the root, upright, scale one.
+// Otherwise it would keep any turn or scaling of the map that a new tile beside it does not have.
+void ResetTransform(Transform* t) {
+    t->SetParent(nullptr, false);
+    t->SetLocalRotation(Quaternion::identity());
+    t->SetLocalScale(Vector3::one());
+}
+
+// Destroy only takes effect at the end of the frame, so the tile is hidden first.
+void RemoveSprite(SpriteRenderer* r) {
+    r->gameObject()->SetActive(false);
+    Destroy(r->gameObject());
+}
+
+}  // namespace
 
 HT_COMPONENT(TileSprite) {
     t.Field("Tiles", &TileSprite::Tiles)
@@ -33,6 +62,8 @@
     TileSet* set = Tiles.Get();
     // A negative width or height counts as 0 and gives an empty grid.
     const int cells = std::max(0, Width) * std::max(0, Height);
+    // The sprites of an earlier call, to be reused cell by cell or removed below.
+    const std::vector<Ref<SpriteRenderer>> previous = std::move(_sprites);
     // One slot per cell, filled or not, so slot i always belongs to cell i; skipped cells stay
     // null.
     _sprites.assign(static_cast<size_t>(cells), nullptr);
@@ -41,20 +72,30 @@
     for (int i = 0; i < cells && i < static_cast<int>(TileIndexes.size()); ++i) {
         const int index = TileIndexes[i];
         if (index == TileMap::EmptyCell) continue;
-        // An index past the palette would read beyond it: that cell stays empty.
+        // An index past the palette would read beyond it: that cell is left empty.
         if (!set || index >= static_cast<int>(set->Tiles.size())) {
             Debug::LogWarning("tile map " + ResourceName + ": cell " + std::to_string(i) + " names tile " +
                               std::to_string(index) + ", which the tile set does not have");
             continue;
         }
-        GameObject* go = GameObject::Create("Sprite" + std::to_string(i));
-        auto* r = go->AddComponent<SpriteRenderer>();
+        SpriteRenderer* r = ReusableSprite(previous, static_cast<size_t>(i));
+        if (r) {
+            ResetTransform(r->transform());
+        } else {
+            GameObject* go = GameObject::Create("Sprite" + std::to_string(i));
+            r = go->AddComponent<SpriteRenderer>();
+        }
         r->sprite = set->Tiles[index];
-        go->transform()->SetParent(transform(), true);
+        r->transform()->SetParent(transform(), true);
         // With Width 10 and 0.64 tiles, cell 23 is column 3, row 2, so (1.92, -1.28). Width cannot
         // be 0 here, since the loop would then have no cells.
-        go->transform()->SetPosition({TileWidth * (i % Width), -TileHeight * (i / Width), 0});
+        r->transform()->SetPosition({TileWidth * (i % Width), -TileHeight * (i / Width), 0});
         _sprites[i] = r;
+    }
+    // Whatever was not reused belongs to a cell that is now empty or outside the grid.
+    for (size_t i = 0; i < previous.size(); ++i) {
+        SpriteRenderer* old = ReusableSprite(previous, i);
+        if (old && (i >= _sprites.size() || !_sprites[i])) RemoveSprite(old);
     }
 }
 
